When a check in the rect banner tests fails, the report says little more than "true, expected false". It does not say which banners the manager lists, what state the ad is in, or which moment of a staged delay was being tested. The id matching table prints a bare "a / b", which is unreadable when the id is empty. Make the failure text name the unit, the state found and, for the late, early and time-based delay checks, the moment being tested. What the tests expect must stay as strict as it is now.

The helpers `Listed`, `Visible` and `Destroyed` return a plain `bool`. Googletest can only print the expression and its value for a `bool`. If `EXPECT_TRUE(Listed("leftbnr"))` fails, the report shows the call, the actual value false and the expected value true. It does not show what `BannerADS` held at that moment, although the helper has just walked over that list.

This matters most in the tests that step the clock. In the test for a rect banner enabled late, `Visible("main-bnr")` is asked at 0.45 seconds and again at 0.55 seconds, and `Listed("leftbnr")` is asked twice during removal in the same way. The reports of two such checks differ in the line number and the expected value. To learn which stage went wrong, the reader has to open the source and add up the `RunFor` calls.

The object checks have a similar problem. They compare `FindChild("leftbnr")` with `nullptr`, so a failure reports a comparison of pointers. An address says nothing about which objects are under the manager, and a null pointer does not help to tell a missing object from one with an unexpected name.

The id table has a message of its own, but it is weak. It streams `unitId`, a slash and `bannerId`, without saying which is which, and the rule under test is not symmetric. For the row with unit `leftbnr` and an empty id, it prints `leftbnr / ` with nothing after the slash. For the row where both are empty, it prints only the slash and its spaces. With labels and quotes the first of these rows reads `unit ID "leftbnr", asked for ""`, which cannot be misread.

For the helpers, I return `::testing::AssertionResult` instead of `bool`. It carries a success flag together with a text, and `EXPECT_TRUE`, `EXPECT_FALSE` and the `ASSERT_` forms accept it directly. The negation that `EXPECT_FALSE` applies keeps the text. The calls that exist today therefore stay as they are written and gain the explanation, including the ones that I do not touch. A check can still stream its own message after the macro.

The alternative is to write the state by hand after every check. That would repeat the list of ids and the ad's flags at many call sites, and the next check added would probably lack them. I divide the work by who knows what: the helper reports the state that it found, and the check reports the rule and the moment, which only the test knows.

The text has to read correctly for either answer, because the same helper serves `EXPECT_TRUE` and `EXPECT_FALSE`. So each helper states facts and does not word them as a complaint. `Listed` gives the ids that are in `BannerADS` and the id asked for. If only the default unit is there, a failed `EXPECT_TRUE(Listed("leftbnr"))` now adds `BannerADS holds [default], asked for leftbnr` to the false that it reports today.

`Visible` and `Destroyed` share one sentence built from the `ScriptedAd` record. For an ad with id 1, a default banner that is not hidden in time gives `ad 1 of main-bnr is visible and live`. I say "not visible" instead of "hidden" for the other state, because the scripted SDK also clears `Visible` when an ad is destroyed. The ad's id is useful in the time-based test, where a second banner with the same ad unit id replaces the first as the latest ad.

Both helpers keep dereferencing `LatestAd` unchecked. Returning a failure for an ad that does not exist looks kinder, but it would let `EXPECT_FALSE(Destroyed(...))` pass when no ad was ever made, and that would loosen the checks. The comment with this warning stays, and it now sits above the helpers that build the text. In `Listed`, a null entry of `BannerADS` is still tested before its `ID` is read, and it appears in the text as `null`.

For the objects I add a helper that asks `FindChild` the same question and lists the names of the children of the manager's object. `EXPECT_NE(..., nullptr)` becomes `EXPECT_TRUE` of that helper, and `EXPECT_EQ(..., nullptr)` becomes `EXPECT_FALSE`. The condition is the same in both forms. `FindChild` includes inactive objects and so does `children()`, so the answer and the printed list agree for the plain names used here.

The `DesAlt` check exists in two shapes: a local lambda in the test of `DestroyRectBanner`, and a long expression in the test with an alternate. One helper on the fixture can serve both and say which object carries the component or lacks it. It dereferences the found object without a check, as both do today, so its comment keeps the warning to ask before time runs and the objects go.

The messages on the timed checks state the rule that should hold, in the style of "only the view goes", which is already used in this fixture's tests. Their numbers come from adding up the steps. During removal the checks fall at 0.45, 0.55, 1.45 and 1.55 seconds after disabling. In the early case they fall at 0.45, 0.55 and 1.05 seconds after activation, and in the time-based case at 4.8 and 4.9 seconds after enabling again.

I considered letting the helpers print the engine's game time, but that number includes the ten or two seconds run before the rect banner is activated. The reader would have to subtract them to reach the delay under test. Googletest also streams doubles with high precision, so accumulated frame times would come out with long tails of digits. A fixed text with the relative moment is easier to compare with the rule.

No further test case is needed, because the existing checks pin the same behaviour with the same ids, counts and steps of the clock. What has to be confirmed is that every test still passes. It is also worth inverting one `Listed` check and one `HasObject` check for a moment, to see that the text appears for both answers. The types used come from googletest and from the engine headers that the fixture already brings in, so no new include is required.

@@ -38,16 +38,56 @@
     return unit;
   }
 
-  bool Listed(const std::string& id) const {
-    // An entry may be null, so it is tested before its ID is read.
-    for (const auto& unit : manager->BannerADS)
-      if (unit && unit->ID == id) return true;
-    return false;
+  // The questions below answer with a text, so that a failed check shows the state it found. The
+  // text states facts only: it has to read well whether the check expected a yes or a no.
+  ::testing::AssertionResult Listed(const std::string& id) const {
+    bool found = false;
+    std::string ids;
+    for (const auto& unit : manager->BannerADS) {
+      // An entry may be null, so it is tested before its ID is read.
+      AppendTo(ids, unit ? unit->ID : "null");
+      if (unit && unit->ID == id) found = true;
+    }
+    return ::testing::AssertionResult(found)
+           << "BannerADS holds [" << ids << "], asked for " << id;
+  }
+  // Whether the manager's object has a child of that name, listed as a unit or not.
+  ::testing::AssertionResult HasObject(const std::string& name) const {
+    const engine::GameObject& parent = manager->gameObject();
+    std::string names;
+    for (const engine::GameObject* child : parent.children()) AppendTo(names, child->name);
+    return ::testing::AssertionResult(parent.FindChild(name) != nullptr)
+           << "the manager's object has children [" << names << "], asked for " << name;
+  }
+  // A DesAlt component marks a unit picked for removal. FindChild is dereferenced unchecked, so
+  // this has to be asked before time runs and the objects go.
+  ::testing::AssertionResult HasDesAlt(const std::string& name) const {
+    const bool marked = manager->gameObject().FindChild(name)->GetComponent<DesAlt>() != nullptr;
+    return ::testing::AssertionResult(marked)
+           << "object " << name << (marked ? " carries" : " lacks") << " a DesAlt";
   }
   // The ad is dereferenced unchecked: ask this, or Destroyed, just for a unit that has already had
   // an ad created.
-  bool Visible(const std::string& adUnitId) const { return sdk->LatestAd(adUnitId)->Visible; }
-  bool Destroyed(const std::string& adUnitId) const { return sdk->LatestAd(adUnitId)->Destroyed; }
+  ::testing::AssertionResult Visible(const std::string& adUnitId) const {
+    const engine::ads::ScriptedAd ad = *sdk->LatestAd(adUnitId);
+    return ::testing::AssertionResult(ad.Visible) << AdState(ad);
+  }
+  ::testing::AssertionResult Destroyed(const std::string& adUnitId) const {
+    const engine::ads::ScriptedAd ad = *sdk->LatestAd(adUnitId);
+    return ::testing::AssertionResult(ad.Destroyed) << AdState(ad);
+  }
+
+  // The id tells apart two ads made for the same ad unit id. A destroyed ad is not visible either,
+  // so the text does not call it hidden.
+  static std::string AdState(const engine::ads::ScriptedAd& ad) {
+    return "ad " + std::to_string(ad.Id) + " of " + ad.AdUnitId + " is " +
+           (ad.Visible ? "visible" : "not visible") + " and " +
+           (ad.Destroyed ? "destroyed" : "live");
+  }
+  static void AppendTo(std::string& list, const std::string& item) {
+    if (!list.empty()) list += ", ";
+    list += item;
+  }
 
   RectManager* MakeRect() {
     engine::GameObject* object = engine::GameObject::Create("RectHolder");
@@ -87,7 +127,7 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(LumoManager::BannerIdMatches(c.unitId, c.bannerId), c.matches)
-        << c.unitId << " / " << c.bannerId;
+        << "unit ID \"" << c.unitId << "\", asked for \"" << c.bannerId << "\"";
 }
 
 TEST_F(RectBannerTest, ShowHideAndDestroyReachEveryMatchingBanner) {
@@ -124,10 +164,13 @@
   // The default banner is hidden half a second after the rect banner appears: still visible at
   // 0.45, gone at 0.55.
   eng.RunFor(0.45);
-  EXPECT_TRUE(Visible("main-bnr"));
-  eng.RunFor(0.1);
-  EXPECT_FALSE(Visible("main-bnr"));
-  EXPECT_FALSE(manager->defaultBannerShowing());
+  EXPECT_TRUE(Visible("main-bnr"))
+      << "0.45 s after the rect banner appears, the default is still up";
+  eng.RunFor(0.1);
+  EXPECT_FALSE(Visible("main-bnr"))
+      << "0.55 s after the rect banner appears, the default is hidden";
+  EXPECT_FALSE(manager->defaultBannerShowing())
+      << "0.55 s after the rect banner appears, the manager knows the default is hidden";
 
   engine::LogCapture log;
   rect->gameObject().SetActive(false);
@@ -138,14 +181,15 @@
   // Removal goes in stages after the view is destroyed. The list entry is there at 0.45 seconds
   // and gone at 0.55; the object is there at 1.45 (0.55 + 0.9) and gone at 1.55.
   eng.RunFor(0.45);
-  EXPECT_TRUE(Listed("leftbnr"));
-  eng.RunFor(0.1);
-  EXPECT_FALSE(Listed("leftbnr"));
-  EXPECT_NE(manager->gameObject().FindChild("leftbnr"), nullptr);
+  EXPECT_TRUE(Listed("leftbnr")) << "0.45 s after disabling, the list entry stays";
+  eng.RunFor(0.1);
+  EXPECT_FALSE(Listed("leftbnr")) << "0.55 s after disabling, the list entry is gone";
+  EXPECT_TRUE(HasObject("leftbnr"))
+      << "0.55 s after disabling, the object outlives its list entry";
   eng.RunFor(0.9);
-  EXPECT_NE(manager->gameObject().FindChild("leftbnr"), nullptr);
-  eng.RunFor(0.1);
-  EXPECT_EQ(manager->gameObject().FindChild("leftbnr"), nullptr);
+  EXPECT_TRUE(HasObject("leftbnr")) << "1.45 s after disabling, the object stays";
+  eng.RunFor(0.1);
+  EXPECT_FALSE(HasObject("leftbnr")) << "1.55 s after disabling, the object is gone";
 }
 
 TEST_F(RectBannerTest, RectManagerEnabledEarlyWaitsHalfASecond) {
@@ -155,13 +199,16 @@
   RectManager* rect = MakeRect();
   rect->gameObject().SetActive(true);
   eng.RunFor(0.45);
-  EXPECT_FALSE(Listed("leftbnr"));
-  EXPECT_EQ(Count("banner.create rect-unit"), 0u);
-  eng.RunFor(0.1);
-  EXPECT_TRUE(Listed("leftbnr"));
-  EXPECT_EQ(Count("banner.create rect-unit"), 1u);
+  EXPECT_FALSE(Listed("leftbnr")) << "0.45 s after activation, no unit is listed yet";
+  EXPECT_EQ(Count("banner.create rect-unit"), 0u)
+      << "0.45 s after activation, no view is created yet";
+  eng.RunFor(0.1);
+  EXPECT_TRUE(Listed("leftbnr")) << "0.55 s after activation, the unit is listed";
+  EXPECT_EQ(Count("banner.create rect-unit"), 1u)
+      << "0.55 s after activation, one view is created";
   eng.RunFor(0.5);
-  EXPECT_FALSE(Visible("main-bnr"));
+  EXPECT_FALSE(Visible("main-bnr"))
+      << "1.05 s after activation, the default is hidden";
 }
 
 TEST_F(RectBannerTest, DateGateShowsNothingButDisablingStillRestoresTheDefault) {
@@ -189,13 +236,15 @@
   // With isTimeBased set, disabling leaves the banner to its own timer, so the view must survive
   // this call.
   rect->SetEnabled(false);
-  EXPECT_FALSE(Destroyed("rect-unit"));
+  EXPECT_FALSE(Destroyed("rect-unit")) << "disabling leaves a time-based banner alone";
   rect->SetEnabled(true);  // enabling again shows a second banner of the same id
   // LatestAd now means the second banner. It is still alive at 4.8 seconds and destroyed by 4.9.
   eng.RunFor(4.8);
-  EXPECT_FALSE(Destroyed("rect-unit"));
-  eng.RunFor(0.1);
-  EXPECT_TRUE(Destroyed("rect-unit"));
+  EXPECT_FALSE(Destroyed("rect-unit"))
+      << "4.8 s after enabling again, the second banner is alive";
+  eng.RunFor(0.1);
+  EXPECT_TRUE(Destroyed("rect-unit"))
+      << "4.9 s after enabling again, the second banner has removed itself";
 }
 
 TEST_F(RectBannerTest, RectWithAnAlternateGetsItsOwnAlternateUnit) {
@@ -208,13 +257,13 @@
   eng.RunFor(1.1);
   EXPECT_TRUE(Listed("leftbnraltbnr1"));
   manager->DestroyRectBanner("leftbnr");
-  EXPECT_NE(manager->gameObject().FindChild("leftbnraltbnr1")->GetComponent<DesAlt>(), nullptr);
+  EXPECT_TRUE(HasDesAlt("leftbnraltbnr1")) << "the alternate is picked along with its main unit";
   // Goes past the moment, about 1.5 seconds after removal, at which a removed unit's object is
   // gone.
   eng.RunFor(1.6);
-  EXPECT_FALSE(Listed("leftbnr"));
-  EXPECT_FALSE(Listed("leftbnraltbnr1"));
-  EXPECT_EQ(manager->gameObject().FindChild("leftbnraltbnr1"), nullptr);
+  EXPECT_FALSE(Listed("leftbnr")) << "1.6 s after removal, the main unit is off the list";
+  EXPECT_FALSE(Listed("leftbnraltbnr1")) << "1.6 s after removal, the alternate is off the list";
+  EXPECT_FALSE(HasObject("leftbnraltbnr1")) << "1.6 s after removal, the alternate's object is gone";
 }
 
 TEST_F(RectBannerTest, DestroyRectBannerSelectsTheIdAndItsAlternatesOnly) {
@@ -224,14 +273,9 @@
   // BannerIdMatches would wrongly take it in.
   AddListed("R12");
   manager->DestroyRectBanner("R1");
-  // A DesAlt component marks a unit picked for removal. FindChild is dereferenced unchecked, so
-  // this has to be asked before time runs and the objects go.
-  auto hasDesAlt = [this](const char* name) {
-    return manager->gameObject().FindChild(name)->GetComponent<DesAlt>() != nullptr;
-  };
-  EXPECT_TRUE(hasDesAlt("R1"));
-  EXPECT_TRUE(hasDesAlt("R1altbnr1"));
-  EXPECT_FALSE(hasDesAlt("R12"));
+  EXPECT_TRUE(HasDesAlt("R1")) << "the unit asked for is picked";
+  EXPECT_TRUE(HasDesAlt("R1altbnr1")) << "an alternate is picked along with its main unit";
+  EXPECT_FALSE(HasDesAlt("R12")) << "beginning with the id does not make a unit an alternate";
   EXPECT_TRUE(Destroyed("R1-unit"));
   EXPECT_TRUE(Destroyed("R1altbnr1-unit"));
   EXPECT_FALSE(Destroyed("R12-unit"));
